The changeover case where the source goes virtual while a cue still polls the server's status checks only that the line stays silent. It should also check that the item goes on air as a virtual one, not before its start and with no flag. Coverage is also wanted for the main chain returning before such an item's start, so that a half-finished cue cannot pass unnoticed as a finished one.

The header comment promises that a cue still polling the server's status when the source goes virtual "counts as one made while virtual, no fault of the server". The case that sets up this situation steps 12000 ms past the announcement and then compares two things: the number of frames the simulator heard, and the number of PLAYs. Both describe the serial line. Neither says what the play task's receiver was told, so half of the promise goes unchecked there.

Suppose the interrupted cue were treated as a server failure. The item, due at 8000 ms, would be told an error notification with a non-zero flag and would then be passed over without going on air. With the present lines the frame count still equals `heard` and `Plays()` is still 0, so the case passes. With the new checks `Flags(1)` is no longer 0 and the count of `PLAYTASK_ON_AIR` is 0 instead of 1, so both fail. I also compare the on-air time with the start, with 5 ms of tolerance. I set no upper bound, because how promptly the play list's thread wakes for a virtual start still has to be checked.

The second gap is the return to the main chain. At the announcement the server has received the cue but has not reported it cued, and the source then marks the item cued without touching the device. That mark must not count once the source is back on its device, which is what `ForgetVirtualCue` in `CVideoSrcA` is for. The new case puts the item at 12000 ms, waits until it is told cued on the backup chain, sets the simulator's cue delay back to 0 and returns to main. It counts the CUE WITH DATA frames just before the return and expects more of them by the time the first PLAY is heard. If the virtual mark were kept, the count would not grow and the check would fail.

Looking at `OnAirClip()` alone would not be enough. The interrupted cue names CLIP1 too, so the simulator would probably put CLIP1 on air even if nothing were cued again. The comparison of cue counts is therefore the real check, and the clip name, the single PLAY and the absence of flags support it. I stop stepping at the PLAY before comparing, so that a later cue cannot satisfy the check by accident.

I prefer a separate test to a loop over both outcomes in the existing one. A fresh fixture gives the second scenario an empty play list, an empty command record and its own time origin, whereas a loop would have to clear up the first run's virtual item and its cue delay. The cost is a few repeated setup lines. The existing checks on the frames and PLAYs stay as they are, and the header comment gains the clause about cueing again after the return.

@@ -10,7 +10,8 @@
 // goes virtual while it waits to send an item's PLAY sends no frame more, and the item goes
 // on air at its start as a virtual one; nor does one that goes virtual while a cue of its play
 // list still polls the server's status, or waits for the server's answer to it: that cue counts
-// as one made while virtual, no fault of the server. The sources the process unit drives, a
+// as one made while virtual, no fault of the server, and back on the main chain the item is cued
+// on the server again before its PLAY. The sources the process unit drives, a
 // VDCP and a MAV70 decoder under either manager, send the server nothing on the backup chain and
 // raise no flag, their items cued and put on air (a timed one at its start, a triggered one at
 // the take) as the simulated source's; back on the main chain an item cued while virtual is
@@ -273,8 +274,36 @@
     const size_t heard = line.sim.Commands().size();
     // Past the item's start and end, and past the longest the cue polled for.
     StepUntil([] { return false; }, 12000);
+    EXPECT_EQ(journal.calls.Count(1, PLAYTASK_ON_AIR), 1) << "on air as a virtual item" << Dump();
+    EXPECT_GE(journal.calls.At(1, PLAYTASK_ON_AIR), StartOf(8000) - 5 * kMs) << Dump();
+    EXPECT_EQ(journal.calls.Flags(1), 0) << "no fault of the server" << Dump();
     EXPECT_EQ(line.sim.Commands().size(), heard) << "a frame after the announcement";
     EXPECT_EQ(Plays(), 0u);
+}
+
+// The same announcement during the cue's polls, but the main chain comes back before the
+// item's start: the cue the server never confirmed does not count, and the item is cued on the
+// server again before its PLAY.
+TEST_F(VdcpChangeover, AnItemWhoseCuePolledAtTheChangeoverIsCuedAgainBackOnMain)
+{
+    line.sim.SetCueDelay(600000);
+    // Far enough for the main chain to come back before the start step takes the item.
+    Add(1, "CLIP1", 12000);
+    ASSERT_TRUE(StepUntil([&] { return line.sim.CountOf(0x20, 0x25) > 0; })) << Dump();
+    const size_t polls = line.sim.CountOf(0x30, 0x05);
+    ASSERT_TRUE(StepUntil([&] { return line.sim.CountOf(0x30, 0x05) > polls; }, 5000)) << Dump();
+    Changeover(2);
+    ASSERT_TRUE(StepUntil([&] { return journal.calls.Count(1, PLAYTASK_CUED) > 0; })) << Dump();
+
+    line.sim.SetCueDelay(0);
+    const size_t cues = line.sim.CountOf(0x20, 0x25);
+    Changeover(1);
+    ASSERT_TRUE(StepUntil([&] { return Plays() > 0; })) << Dump();
+    EXPECT_GT(line.sim.CountOf(0x20, 0x25), cues) << "cued again before its PLAY" << Dump();
+    ASSERT_TRUE(StepUntil([&] { return journal.calls.Count(1, PLAYTASK_ON_AIR) > 0; })) << Dump();
+    EXPECT_EQ(line.sim.OnAirClip(), "CLIP1");
+    EXPECT_EQ(Plays(), 1u);
+    EXPECT_EQ(journal.calls.Flags(1), 0) << Dump();
 }
 
 // The server leaves the first CUE WITH DATA of the item unanswered and the backup chain is
